The start tests check only that a start failed, not why. A missing program, a file that cannot be run and a missing runner all look alike to them, so a wrong reason would pass unnoticed. Please have the tests also check the reason reported in those cases. Also cover a native program started with a missing runner, a given runner that takes precedence over the stored one, and a watched runner that exits with an error, is killed, ends well or outlasts its watch. The launcher's messages to users depend on these answers being right.

ReportsWhatCannotStart makes several calls that must fail, and each one is an EXPECT_FALSE on platform::startProgram. That function returns a bool, so the test learns that nothing started and no more. The trailing remarks, such as "missing", "not executable" and "no runner", state the intended reason, but no check enforces it. If the code mistook a missing runner for a missing program, every one of those lines would still pass.

The comment at the top of that test shows the weakness well. It says that the first check relies on its place, because the same call later fails on account of the runner. The reader is told that one call has two different causes of failure, yet both produce the same false. A check that can tell those causes apart removes the need to trust the order of the lines.

The program already has the finer answer. platform/Process.h declares startProgramWithRunner, which returns a StartResult whose outcome is Started, NotFound, RunnerMissing, NotStarted or EndedWithError. It also takes the runner as an argument and an optional watch time in milliseconds. These are the facts from which a launcher would probably build its message to the user, so they deserve the same coverage as the plain yes or no.

I keep every EXPECT_FALSE on startProgram and put the outcome checks beside them. Replacing the old checks would lose the path that reads the runner from the settings store, which is how startProgram gets it. The two functions are documented as doing the same work apart from where the runner comes from, so checking both side by side costs little and keeps both entry points covered.

The StartProgram fixture is the right home for this. It already supplies a temporary game folder, a recording script and the recorded helper that waits for the script's file. I add an Outcome alias, a small outcomeOf helper that starts a program in the game folder and returns only the outcome, and a makeRunner helper that writes a shell script with a given body. Without them, each check would repeat a long call.

Take a concrete failing input. With no Game.exe in the folder, a check in the present style gets false from startProgram and passes whatever the cause. Under the new lines, outcomeOf for Game.exe must give NotFound. Once a two-byte "MZ" file of that name exists and the runner is /nonexistent/runner, the same program must give RunnerMissing. The old style of check sees false both times; the new one sees two different values.

The file plain.txt covers the third cause. It exists in the game folder, so findProgram, as documented, names it, but it has no execute bit. The outcome must therefore be NotStarted and not NotFound. This is the distinction most easily lost in a careless rewrite, because both cases end with no process at all. An empty program name belongs with NotFound, since it names no file.

A bare runner name needs its own check, because it is looked up on the search path, whereas an absolute path is not. I use no-such-runner-xyz for this, which the test already stores as a setting, and expect RunnerMissing again. At that point the store still names that runner. Passing the recording script as the runner must then give Started, which shows that the given runner takes precedence over the stored one. The record must have three entries: the folder, the locale line and the program's path.

The opposite mistake is to demand a runner when none is needed. A native program started with /nonexistent/runner must still run. The new test starts record.sh with the text one "two words" and expects Started, followed by the recorded arguments [one] and [two words] from index 2 onwards. If the program were sent through a runner by mistake, the start would fail and that list would be empty.

Watching a runner is the part with the most behaviour of its own. The header says that a runner which ends with an error during the watch is reported as EndedWithError, with its exit code, or -1 when it crashed, and with the last lines of its error output. Two rows in a table cover this. A script ending in exit 3 must report 3, and one that sends itself the KILL signal must report -1. I choose KILL because a process cannot ignore it.

For the error text I check that errorOutput contains the line the script wrote, not that it equals that line. The header promises the last lines but says nothing about a trailing newline or trimming, so an exact comparison would pin a detail that nobody has specified. I also check that the result converts to false, because that operator is how a caller would ask the simple question.

Two further cases keep the watch from being too eager. A runner that prints a warning to its error output and then exits with 0 has not failed, so the outcome must be Started. A runner that is still busy when the watch ends must be left alone. Its script sleeps for one second and then leaves a file, while the watch lasts 50 milliseconds. The file can appear only if the script was not stopped.

Timing needs some care in these tests. For runners that end at once, the watch is 20000 milliseconds, which is the same limit that recorded uses, so a slow machine does not turn a real error into Started. In the outlasting case I do not check that the file is absent right after the call, since a stalled machine could break that. Even if the watch somehow overlapped the whole second, the script would end well and the answer would still be Started.

The scripts use only sh, sleep and mv, and the recording script already relies on mv. No new header is required, because platform/Process.h already declares everything I call. The watch lets window events go on, so it probably needs the application object that the test program sets up for Qt; that still has to be checked. Finally, the description of the start tests near the top mentions only startProgram, so I extend it to explain how reasons and watched runners are tested.

@@ -24,8 +24,10 @@
 // The text functions are driven by tables whose rows carry a case name for gtest's output. The
 // start tests put a real shell script in a temporary folder, start it through startProgram and
 // read back the file it leaves, so arguments, working folder and locale are seen as the child saw
-// them. The shell tests register a recorder as Qt's URL handler and then compare the URLs and
-// folders it stored, so no desktop program has to run.
+// them. Why a start failed is asked of startProgramWithRunner, since startProgram only tells yes
+// from no; the tests that watch a runner give it a short script that ends in a known way. The
+// shell tests register a recorder as Qt's URL handler and then compare the URLs and folders it
+// stored, so no desktop program has to run.
 struct SplitRow {
     const char *name;
     QString line;
@@ -179,6 +181,19 @@
         // empty argument is not lost by this, since the script prints it as [].
         return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    using Outcome = platform::StartResult::Outcome;
+    // What became of starting program in the game folder, without arguments, with this runner.
+    Outcome outcomeOf(const QString &program, const QString &runner, int watchMs = 0) const
+    {
+        return platform::startProgramWithRunner(program, QString(), game.path(), runner, watchMs).outcome;
+    }
+    // Writes a runner that is a shell script with these lines and returns its path.
+    QString makeRunner(const QByteArray &lines) const
+    {
+        const QString path = game.filePath(u"runner.sh"_s);
+        writeFile(path, "#!/bin/sh\n" + lines, true);
+        return path;
+    }
     testsupport::TempEnv env;
     QTemporaryDir game;
     QString recorder;
@@ -217,6 +232,14 @@
     EXPECT_EQ(got.at(2), u"[x.scr]"_s);
     EXPECT_FALSE(
         platform::startProgram(u"sub/record.sh"_s, QString(), elsewhere.path())); // a path is not searched
+}
+
+TEST_F(StartProgram, ANativeProgramNeedsNoRunner)
+{
+    const platform::StartResult result = platform::startProgramWithRunner(
+        u"record.sh"_s, u"one \"two words\""_s, game.path(), u"/nonexistent/runner"_s);
+    EXPECT_EQ(result.outcome, Outcome::Started);
+    EXPECT_EQ(recorded(recorder).mid(2), (QStringList { u"[one]"_s, u"[two words]"_s }));
 }
 
 // A nullopt asks for the variable to be absent, which differs from an empty value. The last field
@@ -274,18 +297,80 @@
     // This check relies on its place: SiN.exe is created only further down, and from then on the
     // same call fails because of the runner instead.
     EXPECT_FALSE(platform::startProgram(u"SiN.exe"_s, QString(), game.path())); // missing
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, recorder), Outcome::NotFound);
     EXPECT_FALSE(platform::startProgram(QString(), QString(), game.path()));
+    EXPECT_EQ(outcomeOf(QString(), recorder), Outcome::NotFound);
     writeFile(game.filePath(u"plain.txt"_s), "not a program", false);
     EXPECT_FALSE(platform::startProgram(u"plain.txt"_s, QString(), game.path())); // not executable
+    // The file is there, so this is not the same as a missing program.
+    EXPECT_EQ(outcomeOf(u"plain.txt"_s, recorder), Outcome::NotStarted);
     writeFile(game.filePath(u"SiN.exe"_s), "MZ", false);
     ASSERT_TRUE(
         platform::SettingsStore::set(u"Tarvex"_s, u"Settings"_s, u"Runner"_s, u"/nonexistent/wine"_s));
     EXPECT_FALSE(platform::startProgram(u"SiN.exe"_s, QString(), game.path())); // no runner
+    // Game.exe was NotFound above; now that it exists, only the runner is missing.
+    writeFile(game.filePath(u"Game.exe"_s), "MZ", false);
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, u"/nonexistent/runner"_s), Outcome::RunnerMissing);
     // The runner before this one was an absolute path; this one is a bare name, so it covers a
     // runner that has to be looked up and is not found.
     ASSERT_TRUE(
         platform::SettingsStore::set(u"Tarvex"_s, u"Settings"_s, u"Runner"_s, u"no-such-runner-xyz"_s));
     EXPECT_FALSE(platform::startProgram(u"SiN.exe"_s, QString(), game.path()));
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, u"no-such-runner-xyz"_s), Outcome::RunnerMissing);
+    // The store still names the missing runner, so this can only start through the given one. The
+    // record holds the folder, the locale line and the program's path.
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, recorder), Outcome::Started);
+    EXPECT_EQ(recorded(recorder).size(), 3);
+}
+
+// The ending is the last line of the runner's script.
+struct EndingRow {
+    const char *name;
+    QByteArray ending;
+    int exitCode;
+};
+void PrintTo(const EndingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WatchedRunner : public StartProgram, public ::testing::WithParamInterface<EndingRow> { };
+
+TEST_P(WatchedRunner, EndingWithAnErrorIsReported)
+{
+    writeFile(game.filePath(u"Game.exe"_s), "MZ", false);
+    const QString runner = makeRunner("echo 'cannot load the program' >&2\n" + GetParam().ending + "\n");
+    // The script ends at once; the long watch only leaves room for a slow machine.
+    const platform::StartResult result =
+        platform::startProgramWithRunner(u"Game.exe"_s, QString(), game.path(), runner, 20000);
+    EXPECT_EQ(result.outcome, Outcome::EndedWithError);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(result.errorOutput.contains(u"cannot load the program"_s))
+        << result.errorOutput.toStdString();
+}
+
+// A process cannot ignore KILL, so the second script surely ends without an exit code of its own.
+INSTANTIATE_TEST_SUITE_P(Endings, WatchedRunner,
+    ::testing::Values(EndingRow { "exit_code", QByteArray("exit 3"), 3 },
+        EndingRow { "killed", QByteArray("kill -KILL $$"), -1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StartProgram, AWatchedRunnerThatEndsWellCountsAsStarted)
+{
+    writeFile(game.filePath(u"Game.exe"_s), "MZ", false);
+    // Text on the error output alone is no failure.
+    const QString runner = makeRunner("echo 'only a warning' >&2\nexit 0\n");
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, runner, 20000), Outcome::Started);
+}
+
+TEST_F(StartProgram, ARunnerOutlastingItsWatchIsLeftRunning)
+{
+    writeFile(game.filePath(u"Game.exe"_s), "MZ", false);
+    const QString runner = makeRunner("sleep 1\necho done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+    EXPECT_EQ(outcomeOf(u"Game.exe"_s, runner, 50), Outcome::Started);
+    // The file appears only if the script was not stopped when the watch ended.
+    EXPECT_EQ(recorded(runner), (QStringList { u"done"_s }));
 }
 
 class ShellOpen : public ::testing::Test {
